The device settings tests check what a failing call answers, but not what it leaves behind. A `device_setting_set` that is refused while signed out, or for a bad argument, could still change a saved setting, and no test would notice. All these failures also share one test, so a break in one is hard to place. Please cover store failures, signed-out calls and bad arguments separately, each confirming that an earlier printer setting survives. Also show that argument faults are reported when signed out, and that settings in one session's store do not appear in another's.

The last test, `SignedOutStoreFailuresAndMissingArguments`, puts three kinds of failure in one body: a store without the meta table, a session slot that is empty, and arguments that do not fit. For each one it looks at `ok` and at the text of the answer. It never looks at the store afterwards, although the opening comment of the file explains that the raw text is what tells stored states apart.

That leaves a real gap for `device_setting_set`. A refusal is only half of what a user relies on. The other half is that the printer chosen yesterday is still there today. If a refused set wrote something before it answered, the text could still be correct and the present test would pass.

The test also leans on its own order. It swaps in `test_session()`, then clears the slot, then signs in with a fresh `schema_session()` before it tries the bad arguments. A reader has to track which session is in the slot at each step, and the test name on a failure does not say which of the three subjects broke. I want three tests with one subject each, plus a fourth for two stores side by side.

The fixture already has what I need for the stored side. `db_` keeps a share of the first store, and `stored` and `store_raw` go through that handle rather than through the session. So I can plant a value, change or clear the session, and still read the first store directly. The in-memory database stays open for as long as a share of it exists, so signing out does not make it vanish under the test.

The choice of planted text matters. If I planted `{"kind":"usb"}`, a call that read the value and wrote the same value back would go unnoticed, because the stored text would be equal before and after. I therefore plant the spaced form `{ "kind" : "usb" }`. The commands work with compact text, so a rewrite would turn it into `{"kind":"usb"}` and the comparison with the spaced constant would fail. The compact form becomes a second constant, since that is what `device_setting_get` answers for the same row.

Reading the row directly is not quite enough for the user's view, which is that the setting is there after the next sign-in. For that I need a new session on the old store. Putting back a copy of the earlier session would be the short way, but `set_session` marks a session as ended once it leaves the slot, and a copy shares that mark. The commands probably do not look at it, but I do not want the tests to depend on that. A new `test_session()` whose `db` member is replaced by `db_` has a life of its own and uses the same data, so `sign_in_again` does that. It moves the session into the slot, which is why `<utility>` joins the includes.

The store failure test keeps its present checks: both commands fail and both texts start with `local database: `. After them it reads the first store, where the spaced text has to remain, and then signs in again and expects the compact answer. This also shows that a failure on one store does not stop the commands from working with another one straight afterwards.

The signed-out test keeps the loop over both commands and the exact text `You're signed out.`. The set in that loop carries `{"key":"printer","value":1}`, so it would really replace the printer if it got through. Under the present lines nothing would reveal that. Under the new lines `stored("device:printer")` would give `1` instead of the spaced object, and the check fails.

For bad arguments I prefer a table, because the answer is built from the same parts each time: the argument's name, the command's name and a reason. When the argument is missing, the reason is the fixed text `missing required key`, so the whole answer is compared, as it is today for `value`. When the type is wrong, only the beginning is compared, as it is today for the key `7`, because the reason after it comes from the JSON layer and is not this test's business. A flag in each case says which comparison applies, so neither existing check gets weaker.

The table holds six cases. Today there are two: a set without `value` and a get with the number `7` as key. I add a set without `key`, a get without `key`, a set with the number `7` as key and a get with a null key. The numeric key on the set side is the most useful of these. If `7` were quietly turned into text, the call would write a row under `device:7`, so at the end I also expect that `stored("device:7")` is empty.

The six cases run twice, first signed in and then with an empty slot. The dispatcher decodes arguments before it takes the session guard, so a faulty call gets the argument error even when nobody is signed in. Take `device_setting_set` with `{"key":"printer"}`. At present it is only tried while signed in, and it answers that argument `value` of the command is invalid with the reason `missing required key`. In the new test the same text is expected in both rounds, and an answer of `You're signed out.` in the second round would be a failure. The trace names the case and the round.

The last new test is about two stores. It sets the printer through the command, signs in with a fresh `schema_session()`, and expects `null` for the same key there. Then it sets a network printer in the second store and checks that each side answers its own value, the first one both as raw text and through a new sign-in. Each such session comes with an in-memory database of its own, so a shared answer could only come from something kept outside the store, such as a value remembered between sessions.

The new tests need arguments for `device_setting_set`, and the table test already builds them inline by splicing the value in as text. Writing that a second time would be a poor start, so I move it into `set_args` next to `get_args`. The reason for the splicing moves along with it: for the key `sorted` and the value `{"b":1,"a":2}` the result is `{"key":"sorted","value":{"b":1,"a":2}}`, with the members in the order given. Building it with `nlohmann::json` would sort them before the command saw them, and the sorting case would prove nothing. The string that the table test sends is the same as before.

One comment has to change as well. The opening comment says that the last test swaps the session to reach the three kinds of failure, which stops being true once those failures have tests of their own and the last test is about separate stores. Only test code is touched, and every expectation follows from how the commands already behave, so nothing in the program itself needs to move.

@@ -3,13 +3,15 @@
  * compares their answer text with what the meta table holds. The fixture signs in with a schema
  * store and keeps a handle to that same store, so a test can plant or inspect a value without
  * going through the commands. This matters because several stored states give the same answer, and
- * only the raw text tells them apart. The last test swaps the session to reach the failures that
- * come from the store, from being signed out and from bad arguments.
+ * only the raw text tells them apart. Calls that fail, because of the store, for being signed out
+ * or for bad arguments, have a test each, which also checks that a setting stored before is left
+ * as it was. The last test changes between two stores and shows that each keeps its own settings.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "db/meta.h"
 #include "support/app_fixture.h"
@@ -44,6 +46,26 @@
   }
 
   std::string get_args(const std::string& key) { return nlohmann::json{{"key", key}}.dump(); }
+
+  // The value is spliced in as text, because building it with nlohmann::json would sort the
+  // members and drop the spaces before the command saw them. {"b":1,"a":2} has to arrive in that
+  // order to show that the command sorts it. The key goes through dump for its quotes and escapes.
+  std::string set_args(const std::string& key, const std::string& value_json) {
+    return R"({"key":)" + nlohmann::json(key).dump() + R"(,"value":)" + value_json + "}";
+  }
+
+  // Puts a new session on the store in db_ into the slot. It is not a copy of the first session,
+  // since that one counts as ended once it has left the slot.
+  void sign_in_again() {
+    auto session = testing::test_session();
+    session.db = db_;
+    set_session(app_.state(), std::move(session));
+  }
+
+  // One printer setting, as get answers it and as a foreign writer spaced it. The spaced text is
+  // planted where a call must not write: even the same value written again would lose the spaces.
+  static constexpr char kPrinter[] = R"({"kind":"usb"})";
+  static constexpr char kSpacedPrinter[] = R"({ "kind" : "usb" })";
 
   SharedDb db_;
 };
@@ -108,13 +130,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string meta_key = "device:" + c.key;
-    // The value is spliced in as text, because building it with nlohmann::json would sort the
-    // members and drop the spaces before the command saw them. {"b":1,"a":2} has to arrive in that
-    // order to show that the command sorts it. The key goes through dump for its quotes and
-    // escapes.
     if (c.set_value) {
-      auto set = call("device_setting_set", R"({"key":)" + nlohmann::json(c.key).dump() +
-                                                R"(,"value":)" + *c.set_value + "}");
+      auto set = call("device_setting_set", set_args(c.key, *c.set_value));
       ASSERT_TRUE(set.ok) << set.text;
       EXPECT_EQ(set.text, "null");
     } else if (c.raw || c.raw_null) {
@@ -146,7 +163,8 @@
   EXPECT_EQ(call("device_setting_get", R"({"key":"x"})").text, "[true]");
 }
 
-TEST_F(DeviceSettings, SignedOutStoreFailuresAndMissingArguments) {
+TEST_F(DeviceSettings, AStoreFailureIsTheAnswerAndTheFirstStoreIsLeftAlone) {
+  store_raw("device:printer", kSpacedPrinter);
   // A store without the meta table: its failure text is the answer.
   set_session(app_.state(), testing::test_session());
   auto get = call("device_setting_get", R"({"key":"printer"})");
@@ -157,6 +175,14 @@
   EXPECT_FALSE(set.ok);
   EXPECT_TRUE(set.text.starts_with("local database: ")) << set.text;
 
+  // The failures belong to the second store; the first one still has its text and still answers.
+  EXPECT_EQ(stored("device:printer"), kSpacedPrinter);
+  sign_in_again();
+  EXPECT_EQ(call("device_setting_get", get_args("printer")).text, kPrinter);
+}
+
+TEST_F(DeviceSettings, SignedOutCallsLeaveTheSettingForTheNextSignIn) {
+  store_raw("device:printer", kSpacedPrinter);
   set_session(app_.state(), std::nullopt);
   // Both commands get the same arguments; the extra value does not keep the get from reaching the
   // signed-out answer.
@@ -166,17 +192,62 @@
     EXPECT_EQ(answer.text, "You're signed out.") << command;
   }
 
-  // A value of null is given; a missing value is not.
+  EXPECT_EQ(stored("device:printer"), kSpacedPrinter);
+  sign_in_again();
+  EXPECT_EQ(call("device_setting_get", get_args("printer")).text, kPrinter);
+}
+
+TEST_F(DeviceSettings, BadArgumentsAreNamedSignedInOrOutAndWriteNothing) {
+  store_raw("device:printer", kSpacedPrinter);
+  struct Case {
+    const char* what;
+    const char* command;
+    const char* args;
+    const char* argument;  // the one that the answer names
+    bool missing;          // the reason is a fixed text then, so the whole answer is compared
+  };
+  const Case cases[] = {
+      // A value of null is given; a missing value is not.
+      {"set without a value", "device_setting_set", R"({"key":"printer"})", "value", true},
+      {"set without a key", "device_setting_set", R"({"value":1})", "key", true},
+      {"get without a key", "device_setting_get", "{}", "key", true},
+      // A key of the wrong JSON type is refused, not turned into the text "7".
+      {"get with a number as key", "device_setting_get", R"({"key":7})", "key", false},
+      {"set with a number as key", "device_setting_set", R"({"key":7,"value":1})", "key", false},
+      {"get with a null key", "device_setting_get", R"({"key":null})", "key", false},
+  };
+  // The arguments are decoded before the session is looked at, so both rounds answer the same.
+  for (const bool signed_in : {true, false}) {
+    if (!signed_in) set_session(app_.state(), std::nullopt);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (signed_in ? ", signed in" : ", signed out"));
+      const std::string start =
+          std::string("invalid argument `") + c.argument + "` of command `" + c.command + "`";
+      auto answer = call(c.command, c.args);
+      EXPECT_FALSE(answer.ok);
+      if (c.missing) {
+        EXPECT_EQ(answer.text, start + ": missing required key");
+      } else {
+        EXPECT_TRUE(answer.text.starts_with(start)) << answer.text;
+      }
+    }
+  }
+  EXPECT_EQ(stored("device:printer"), kSpacedPrinter);
+  EXPECT_EQ(stored("device:7"), std::nullopt);
+}
+
+TEST_F(DeviceSettings, EachStoreKeepsItsOwnSettings) {
+  ASSERT_TRUE(call("device_setting_set", set_args("printer", kPrinter)).ok);
+
+  // A sign-in with another store does not see the first one's printer, nor replace it.
   set_session(app_.state(), testing::schema_session());
-  auto missing = call("device_setting_set", R"({"key":"printer"})");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.text,
-            "invalid argument `value` of command `device_setting_set`: missing required key");
-  // A key of the wrong JSON type is refused, not turned into the text "7".
-  auto not_text = call("device_setting_get", R"({"key":7})");
-  EXPECT_FALSE(not_text.ok);
-  EXPECT_TRUE(not_text.text.starts_with("invalid argument `key` of command `device_setting_get`"))
-      << not_text.text;
+  EXPECT_EQ(call("device_setting_get", get_args("printer")).text, "null");
+  ASSERT_TRUE(call("device_setting_set", set_args("printer", R"({"kind":"network"})")).ok);
+  EXPECT_EQ(call("device_setting_get", get_args("printer")).text, R"({"kind":"network"})");
+  EXPECT_EQ(stored("device:printer"), kPrinter);
+
+  sign_in_again();
+  EXPECT_EQ(call("device_setting_get", get_args("printer")).text, kPrinter);
 }
 
 }  // namespace
